When a check in the stored-line binding tests fails, the report says little more than "false". It does not say which byte of the line buffer is wrong or what the bytes are. An error code from the binding is reported without the line it belongs to. Several messages also leave out whether the first or the repeated binding failed, and the procedure-end test does not say which form of the text was held. Failures should state these things, so that a stale kept binding can be recognised from the test output alone. The existing checks must stay as strict as they are.

The tests here turn on one comparison. `binds_as` fills the line buffer with 0x55, calls `bind_stored_line`, and answers whether the buffer holds the expected bytes and the NUL after them. That is the right question, but the answer is a plain `bool`. When it is false, `EXPECT_TRUE` can only print the expression and "false", followed by whatever the call site streams.

For this kind of test that is too little. A wrong reference near the start of the bytes, a stale digit at the end and a buffer that was not written at all are three different faults in the interpreter. All three currently give the same report. The 0x55 fill already separates the last fault from the other two, but nobody sees the bytes, so whoever meets the failure has to add a print or start a debugger.

The error code has a similar problem. `binds_as` checks it with an `EXPECT_EQ` inside the helper, so the failure points at the helper's own line and does not mention the program line being bound. `bound_afresh` does the same with the result of `bind_line`. If `bind_line` answered 33, the code for a text that does not fit, the report would say that 33 is not 0, without saying for which text.

The third gap is the pass number. The loops bind each line twice, because the second binding is the one that can be served from the binding kept in the line's form. Whether pass 0 or pass 1 fails is therefore the first thing to know. Four of the loops do not print it: the one after the rewrite in the first test and the three in the editor test. Take the case that goes from `slx% = 1` to `slx% = 2`. Today a failure on either pass ends with the same text, `slx% = 1 -> slx% = 2`. With the pass streamed as well, it ends with `pass 0` or `pass 1`.

I make `binds_as` return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message next to the value, so the existing call sites keep their form. The alternative is to put an `EXPECT_EQ` on two strings inside the helper. That would print the bytes, but it would report at the helper's line and lose the text that the call sites stream, which is the weakness the error code has now.

On a mismatch the message gives the offset of the first differing byte, then both byte sequences in hexadecimal with that byte in brackets. Hexadecimal suits bound text better than characters, because the bytes are a mix of plain characters and binary references. A small function, `hex_bytes`, writes the digits. For the two bytes 0x01 and 0xFF with offset 1 marked, it gives `01 [FF]`. A part of the buffer that the binding left alone appears as a run of `55`, so the existing fill becomes useful in the report too.

The comparison must stay exactly as strict. I copy `afresh.size() + 1` bytes out of the line buffer and compare them with the same number taken from `afresh.c_str()`, so the terminating NUL is still part of the check. Both strings have the same length, so `std::mismatch` over the first one cannot run past the second. When it reaches the end there is no difference, and the result is a success, just as `memcmp` answering 0 is today. The `memcpy` takes `g_run.line_buffer` as its source in the same way as the `memcmp` does, so it needs nothing new from that type.

A non-zero code from `bind_stored_line` now returns a failure at once, with the code and the stored text's bytes. Today such a code records one failure in the helper and the comparison then goes ahead, which may record a second. The test fails in both versions, even when the buffer happens to hold the right bytes. What changes is that a single failure is reported, at the call site, where the case is named. Every use of `binds_as` in these tests sits inside `EXPECT_TRUE`, so a returned failure is not dropped.

`bound_afresh` returns the text itself, so it cannot return an assertion result without making its callers awkward. I keep its `EXPECT_EQ` and stream the bytes of the crunched text into it. That failure still points at the helper, but it now says which text was refused. The procedure-end test needs a similar touch. It holds each text once behind a blank and once bare, and its messages print only `source`, in one of them with the pass number, so the two forms cannot be told apart. Streaming `hex_bytes(held)` separates them, because the first form begins with `20`.

I leave the loops as loops and do not fold the two passes into one helper. The loops call `bound_afresh` anew on each pass, between the two bindings of the stored line, and they run pass 1 even when pass 0 has failed. A helper that stopped at the first failure or reused one fresh binding would quietly test something slightly different. Streaming the pass number costs little and does not alter the sequence of bindings.

The comparison now contains more logic than a `memcmp`, so it deserves a case of its own. That case binds a stored line, confirms that it matches its fresh binding, then flips the lowest bit of the last expected byte and requires a failure that names exactly that offset. Flipping a bit guarantees a difference whatever the byte is, so the case does not depend on how the cruncher encodes the number. The colon after the offset in the searched text keeps offset 1 from matching offset 12. The `01 [FF]` example pins the output of `hex_bytes` directly.

The new case follows the set-up of its neighbours: it lends `report_host()` through `THEREPORTHOST` and puts the shell's pointer back at the end. The only extra include is `<algorithm>`, for `std::mismatch`. No expectation about the interpreter itself changes. The first comparison in the new case is one that the existing unchanged-line case already makes, and the rest of the case exercises only the test helpers.

@@ -3,6 +3,7 @@
 // (every writer of a line's text drops the line's bound form).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,20 +52,66 @@
     return out;
 }
 
+// The bytes in hexadecimal, the one at offset marked in brackets.
+std::string hex_bytes(const std::string& bytes, size_t marked = std::string::npos) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (i) out += ' ';
+        if (i == marked) out += '[';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+        if (i == marked) out += ']';
+    }
+    return out;
+}
+
 // What the line binds to from a fresh copy of its text.
 std::string bound_afresh(const std::string& text) {
     char out[kLineBufferSize];
     uint16_t n = 0;
-    EXPECT_EQ(bind_line(text.c_str(), out, kLineBufferSize, 3, &n), 0);
+    EXPECT_EQ(bind_line(text.c_str(), out, kLineBufferSize, 3, &n), 0) << "binding afresh " << hex_bytes(text);
     return std::string(out, n);
 }
 
 // Whether the stored line binds into the line buffer as its text binds
-// afresh: the same bytes and the NUL after them.
-bool binds_as(const PROGRAMLINE* line, const std::string& afresh) {
+// afresh: the same bytes and the NUL after them. A failure names the first
+// byte that differs; bytes the binding left alone show as 55.
+testing::AssertionResult binds_as(const PROGRAMLINE* line, const std::string& afresh) {
     std::memset(g_run.line_buffer.write(), 0x55, kLineBufferSize);
-    EXPECT_EQ(bind_stored_line(line), 0);
-    return std::memcmp(g_run.line_buffer, afresh.c_str(), afresh.size() + 1) == 0;
+    if (const uint16_t code = bind_stored_line(line))
+        return testing::AssertionFailure() << "binding the stored text "
+                                           << hex_bytes(std::string(line->text, line->length)) << " answers " << code;
+    const std::string want(afresh.c_str(), afresh.size() + 1);
+    std::string held(want.size(), '\0');
+    std::memcpy(&held[0], g_run.line_buffer, held.size());
+    const auto differs = std::mismatch(held.begin(), held.end(), want.begin()).first;
+    if (differs == held.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differs - held.begin());
+    return testing::AssertionFailure() << "the line buffer differs at byte " << at << ":\n  held:   "
+                                       << hex_bytes(held, at) << "\n  afresh: " << hex_bytes(want, at);
+}
+
+// The comparison the tests below rest on: one changed byte fails it, and
+// the failure names that byte.
+TEST(InterpStoredLines, ADifferingBindingIsReportedByItsFirstByte) {
+    EXPECT_EQ(hex_bytes("\x01\xFF", 1), "01 [FF]");
+    interptest::set_up();
+    REPORTHOST* const shells = THEREPORTHOST;
+    THEREPORTHOST = report_host();
+    const std::string text = crunched("sla% = slb% + 12345");
+    StoredLine stored(text, 64);
+    std::string other = bound_afresh(text);
+    ASSERT_FALSE(other.empty());
+    EXPECT_TRUE(binds_as(stored.line, other));
+    const size_t last = other.size() - 1;
+    other[last] = static_cast<char>(other[last] ^ 1);
+    const testing::AssertionResult result = binds_as(stored.line, other);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differs at byte " + std::to_string(last) + ":"), std::string::npos) << message;
+    THEREPORTHOST = shells;
 }
 
 TEST(InterpStoredLines, ALineChangedInPlaceIsBoundFromItsNewText) {
@@ -97,7 +144,8 @@
             EXPECT_TRUE(binds_as(stored.line, bound_afresh(first))) << c.first << " pass " << pass;
         stored.set(then);
         for (int pass = 0; pass < 2; ++pass)
-            EXPECT_TRUE(binds_as(stored.line, bound_afresh(then))) << c.first << " -> " << c.then;
+            EXPECT_TRUE(binds_as(stored.line, bound_afresh(then)))
+                << c.first << " -> " << c.then << " pass " << pass;
     }
     THEREPORTHOST = shells;
 }
@@ -131,13 +179,15 @@
         auto* line = reinterpret_cast<PROGRAMLINE*>(
             INSERTNAMENODE(&list, head, first.c_str(), static_cast<int16_t>(first.size())));
         ASSERT_NE(line, nullptr);
-        for (int pass = 0; pass < 2; ++pass) EXPECT_TRUE(binds_as(line, bound_afresh(first))) << c.first;
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_TRUE(binds_as(line, bound_afresh(first))) << c.first << " pass " << pass;
         const uint64_t written = qx_line_texts_written;
         line = qx::editors::set_line_text(&list, line, then.c_str(), static_cast<uint16_t>(then.size()));
         ASSERT_NE(line, nullptr);
         EXPECT_NE(qx_line_texts_written, written) << c.first << " -> " << c.then;
         for (int pass = 0; pass < 2; ++pass)
-            EXPECT_TRUE(binds_as(line, bound_afresh(then))) << c.first << " -> " << c.then;
+            EXPECT_TRUE(binds_as(line, bound_afresh(then)))
+                << c.first << " -> " << c.then << " pass " << pass;
         // The node goes, and a line of the first text is made, in its
         // place when the heap gives it back.
         LISTDELETE(&list, &line->link);
@@ -145,7 +195,7 @@
             INSERTNAMENODE(&list, head, first.c_str(), static_cast<int16_t>(first.size())));
         ASSERT_NE(line, nullptr);
         for (int pass = 0; pass < 2; ++pass)
-            EXPECT_TRUE(binds_as(line, bound_afresh(first))) << c.first << " made again";
+            EXPECT_TRUE(binds_as(line, bound_afresh(first))) << c.first << " made again, pass " << pass;
         LISTDELETE(&list, &line->link);
     }
     LISTDELETE(&list, head);
@@ -169,8 +219,10 @@
         for (const std::string& held : {" " + text, text}) {
             StoredLine stored(held, 16);
             for (int pass = 0; pass < 2; ++pass) {
-                EXPECT_TRUE(binds_as(stored.line, text)) << source << " pass " << pass;
-                EXPECT_EQ(bound_afresh(held), text) << source;
+                EXPECT_TRUE(binds_as(stored.line, text))
+                    << source << " held as " << hex_bytes(held) << " pass " << pass;
+                EXPECT_EQ(bound_afresh(held), text)
+                    << source << " held as " << hex_bytes(held) << " pass " << pass;
             }
         }
     }
